IMA ADPCM layouts are refused when the block ends partway through the final 4-byte code group, even if every code that samplesPerBlock calls for is present. Such mono and stereo layouts should be accepted and decoded, while blocks too short for their codes stay refused.

CImaAdpcmBlockDecoder::Create rounds the codes of each channel up to whole groups of eight and demands 4 bytes per group and channel. DecodeBlock does not need that much. It computes the position of one byte per pair of codes and stops once the channel has its samples, so the tail of a final group may never be read. The rounding therefore refuses layouts that the read loop could already handle, and the WAV decoder, which passes channels, blockAlign and samplesPerBlock to Create, gets a null decoder for them.

The bound should be the furthest byte that DecodeBlock touches. Groups of the channels take turns, so that byte holds the last code of the last channel, and its position follows from the same expression that DecodeBlock uses. Comparing the total number of code bytes with the block size would be simpler, but it is wrong for stereo: the first channel's final group keeps its full 4-byte slot even when only part of it is used. The reads themselves need no change, only a comment there saying that the final group can be short.

Take mono with blockAlign 6 and samplesPerBlock 5. Today that is one group, so 4 bytes are required and only 2 follow the header, and the result is null. With the new bound the last code is number 3, the bytes read come to 4 + 0 + 1 + 1 = 6, and the layout is accepted. Stereo with 5 samples needs 8 + 4 + 1 + 1 = 14 bytes, so blockAlign 14 passes and 13 does not.

A block with samplesPerBlock 1 has no codes, so the new check must skip it. Layouts accepted today stay accepted, because the new bound never exceeds the rounded one. Tests should pin both examples, the refusal of mono with 6 samples in 6 bytes, and the decoded samples of a short final group in stereo.

@@ -115,9 +115,17 @@
 
 std::unique_ptr<CImaAdpcmBlockDecoder> CImaAdpcmBlockDecoder::Create(const AdpcmFormat& format) {
   if (!CommonLayoutOk(format, 4, 1)) return nullptr;
-  // Codes come in groups of eight (4 bytes) per channel, channels taking turns.
-  const long groups = (format.samplesPerBlock - 1 + 7) / 8;
-  if (groups * 4L * format.channels > format.blockAlign - 4L * format.channels) return nullptr;
+  // Codes come in groups of eight (4 bytes) per channel, channels taking turns. The block may end
+  // inside the last group, as long as it holds the furthest byte that DecodeBlock reads: the one
+  // with the last code of the last channel.
+  if (format.samplesPerBlock > 1) {
+    const long lastCode = format.samplesPerBlock - 2L;  // code number within the channel
+    const long lastGroup = lastCode / 8;
+    const long groupStart = (lastGroup * format.channels + format.channels - 1) * 4;
+    const long bytesRead = 4L * format.channels + groupStart + lastCode % 8 / 2 + 1;
+    // Example: stereo, 5 samples per block gives 8 + 4 + 1 + 1 = 14 bytes.
+    if (bytesRead > format.blockAlign) return nullptr;
+  }
   std::unique_ptr<CImaAdpcmBlockDecoder> decoder(new CImaAdpcmBlockDecoder);
   decoder->format_ = format;
   return decoder;
@@ -138,7 +146,8 @@
       const int group = k / 8;   // which 4-byte group of this channel
       const int within = k % 8;  // code within the group
       // Group bytes follow all 4n header bytes, with the groups of the channels interleaved;
-      // inside a byte the low nibble comes first.
+      // inside a byte the low nibble comes first. The block may end inside the last group; Create
+      // checks the furthest byte read here, so this position and the one there must agree.
       const std::uint8_t byte = encoded[4 * n + (group * n + ch) * 4 + within / 2];
       const int code = (within % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
       const int step = kImaStepTable[index];
